Once an activation or save is refused, the next edit of any control empties the refusal list. Fields that are still wrong keep their red frame, but their accessible description is wiped, so nothing at the field says why it is marked. Someone using the mouse gets no explanation at the field at all.

A field marked after a refusal should keep saying what it accepts until its mark goes. Its accessible description should carry that text, and its tooltip should show it in place of the usual hint. Both should follow a language switch. Fields marked without a refusal keep their usual hint.

Two things have different lifetimes here. The refusals in `editor_.state()` live until the next edit of any control, because the task editor clears them whenever an edit begins. The invalid mark of a field lives until that field itself is edited. The frame follows the mark, but the explanation follows the refusal list, so a field can be framed with nothing left to explain the frame.

The cause is in the description pass of `update()`. It walks `described_`, and for every field whose name is missing from `byControl` it sets an empty accessible description. It never asks whether the field is still marked. After the pass `described_` is cleared too, so a later run no longer knows that the field had an explanation.

Take two refused fields A and B, with the texts x and y. After the refusal A is described by x and B by y. The user corrects A. The refusals are now empty, so `byControl` is empty, and the present loop gives both fields an empty `QString()`. That is right for A. B is still wrong and still framed, yet a screen reader that reaches it finds no reason.

The pointer side is missing altogether. `ErrorFrame` lets mouse input through and its event filter handles only `QEvent::Resize`, so pointing at a framed field gives whatever hint the field has anyway. With several fields framed, one message line joining all the texts does not say which text belongs to which field.

The natural owner of the explanation is the frame. It exists per field, is created when the field is first marked, and is deleted with the field. If it holds the refusal for as long as the mark stands, the lifetimes agree without a further table in `RefusalDisplay`. I keep the catalogue identifier rather than the finished text, because `update()` also runs after a language switch and a stored text would stay in the old language. The frame therefore needs the catalogue, which `RefusalDisplay` already holds by reference. The fields must not ask for tooltips after the catalogue is gone, which is probably given by the program's structure.

For the tooltip I considered setting it on the error icon's action. That would cover only fields with a text line, and a combo box that is not editable gets a frame but no icon. I also considered calling `setToolTip` on the field, but the hints belong to the model, and the next refresh would probably overwrite mine, or I would have to restore the old one. Since the frame already filters the field's events, answering `QEvent::ToolTip` there covers every kind of field and leaves the stored hint untouched. When the mark goes, the ordinary hint is simply back.

One detail of tooltip delivery matters. When the pointer is over a child of the field, such as the line edit inside an editable combo box or the icon's button, Qt offers the event to the child first and then to its parents. A child without a tooltip ignores the event, and the copy offered to the field then arrives already ignored. Returning true from the filter is not enough in that case, because Qt would go on to the surrounding panel, so the handler has to call `accept()` itself. This relies on hints being set on the named control and not on its inner line edit, which still has to be checked in the binder.

Another detail is the text format. A Qt tooltip wraps long lines only when the text is rich text, and it guesses the format from the content. The catalogue texts are plain text, so I pass them through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes characters such as `<` and `&` and gives a paragraph that wraps. A test reading `QToolTip::text()` has to expect that markup rather than the bare sentence.

The order of `mark()` and `update()` needs care. The window's binder calls `mark()` for each field at each refresh, and the same changed signal also runs `update()`, so either may come first. I do not want the result to depend on connection order. `mark()` therefore reads the refusals directly and takes the first identifier given for the field's name. That matches the rule by which `byControl` lets the first text of a control win.

While a field is marked, `mark()` replaces the kept identifier only if the current refusals name that field. An empty list means that some control was edited, not that this field has become valid, so the old reason stands. A later refusal with a different text for the same field does replace it. A field that is marked without ever being refused has no identifier, and its frame passes the tooltip event on, so the usual hint appears.

When a field is unmarked, `mark()` drops the identifier. If `update()` ran earlier in the same refresh, it still found a reason on the frame and kept the description, so `mark()` also has to clear the description. It does so only when the frame held a text and the field is not refused at that moment, so it cannot wipe a description that `update()` has just set from a current refusal.

In `update()` I take the previous list out of `described_` and rebuild it. Fields named in `byControl` are skipped, because the following loop describes them and appends them. For each other field I ask its frame for the text. If there is one, it becomes the description and the field stays in `described_`, so the next run checks it again. If there is none, the description is emptied as today. I compare before setting, because a field left uncorrected now goes through this pass on every edit elsewhere.

Going back to A and B with the new lines, suppose `mark()` runs first. It drops A's identifier and empties A's description, and B's frame keeps its own. `update()` then finds no text for A and finds y for B, so B stays described and stays in the list. If `update()` runs first, it briefly keeps x on A, and `mark()` clears it straight afterwards. Either way A ends up empty, B ends up with y, and pointing at B shows y.

Tests should pin down both call orders for this example, with B keeping its description and tooltip text after A is edited and losing both once B is unmarked. A language switch between the edit and the check should give the new language in both. A field marked with no refusal should still let its own tooltip through. A tooltip event sent to the inner line edit of an editable combo box should show the refusal text as well, since that is the path where the missing `accept()` would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Shows the editor's refusals at the fields concerned and in one message line. The model's changed
  * signal runs update(), which rebuilds the message and the accessible descriptions from the state;
- * its refused signal runs focusFirst(), which does the same and then moves the focus. mark() works
- * apart from both: it is called per field, creates the frame and icon when first needed and
- * afterwards only shows or hides them.
+ * its refused signal runs focusFirst(), which does the same and then moves the focus. mark() is
+ * called per field, before or after update(); it creates the frame and icon when first needed and
+ * afterwards only shows or hides them. The frame also keeps the refusal of its field: the state
+ * forgets the refusals at the next edit of any control, but the tooltip and the accessible
+ * description of a marked field go on saying what it accepts until its mark goes.
  */
 #include "app/editor/refusal_display.h"
 
@@ -14,11 +16,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace zt::app {
 
@@ -29,11 +35,12 @@
 const QColor kErrorColour(214, 34, 48);
 
 // Draws the error frame over its field; it takes no input and follows the
-// field's size.
+// field's size. While it holds a refusal, the field's tooltip shows that
+// refusal's text instead of the field's own hint.
 class ErrorFrame : public QWidget {
 public:
     // As a child of the field, the frame is drawn over it and deleted with it.
-    explicit ErrorFrame(QWidget* field) : QWidget(field)
+    ErrorFrame(QWidget* field, const i18n::Catalogue& catalogue) : QWidget(field), catalogue_(catalogue)
     {
         setObjectName(QStringLiteral("errorFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,6 +50,12 @@
         setGeometry(field->rect());
     }
 
+    // Keeps the catalogue identifier rather than the text, so the text follows a language switch.
+    // An empty identifier means that there is nothing to say about the field.
+    void setRefusalId(const QString& textId) { refusalId_ = textId; }
+    // The kept refusal in the current language; empty when there is none.
+    QString refusalText() const { return refusalId_.isEmpty() ? QString() : catalogue_.text(refusalId_); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -50,6 +63,10 @@
         // field still handles its own resize.
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        // Without a refusal the event is passed on as well, and the field shows its own hint.
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip
+            && showRefusal(static_cast<QHelpEvent*>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override
@@ -63,7 +80,36 @@
         // by 24 field gets a 98 by 22 path.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+private:
+    bool showRefusal(QHelpEvent* help)
+    {
+        const QString text = refusalText();
+        if (text.isEmpty())
+            return false;
+        // The catalogue's texts are plain, but a tooltip wraps long lines only in rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           parentWidget());
+        // An event that a child of the field has passed up arrives ignored, and would go on to the
+        // panel behind the field.
+        help->accept();
+        return true;
+    }
+
+    const i18n::Catalogue& catalogue_;
+    QString refusalId_;
 };
+
+// Gives the text identifier of the control's first refusal, the one that describes it in update()
+// too; empty when the control is not refused.
+QString refusalIdOf(const QList<task::Refusal>& refusals, const QString& control)
+{
+    for (const task::Refusal& r : refusals) {
+        if (r.control == control)
+            return r.textId;
+    }
+    return QString();
+}
 
 // Gives null for a combo box that is not editable, and such a field gets a frame but no icon.
 QLineEdit* textLineOf(QWidget* field)
@@ -104,12 +150,26 @@
     // same address gets a fresh one.
     QPointer<QWidget>& frame = frames_[field];
     if (invalid && !frame)
-        frame = new ErrorFrame(field);
+        frame = new ErrorFrame(field, catalogue_);
     if (frame) {
         frame->setVisible(invalid);
         // Children created since the last marking would otherwise lie over the frame.
         if (invalid)
             frame->raise();
+
+        auto* errorFrame = static_cast<ErrorFrame*>(frame.data());
+        const QString refusalId = refusalIdOf(editor_.state().refusals, field->objectName());
+        if (invalid) {
+            // No refusal now only means that some control was edited since, so the kept one stands
+            // until a new one replaces it.
+            if (!refusalId.isEmpty())
+                errorFrame->setRefusalId(refusalId);
+        } else {
+            // If update() ran first, it kept the description for the mark that goes now.
+            if (refusalId.isEmpty() && !errorFrame->refusalText().isEmpty())
+                field->setAccessibleDescription(QString());
+            errorFrame->setRefusalId(QString());
+        }
     }
     if (QLineEdit* line = textLineOf(field)) {
         // The action belongs to the line edit; if a combo box replaces that, the pointer is null
@@ -144,13 +204,19 @@
         line_.setAccessibleName(message);
     }
 
-    // Clears the descriptions set by the previous run from fields no longer refused, so it must
-    // come before the list is refilled.
-    for (const QPointer<QWidget>& w : std::as_const(described_)) {
-        if (w && !byControl.contains(w->objectName()))
-            w->setAccessibleDescription(QString());
-    }
-    described_.clear();
+    // Fields described by the previous run and no longer refused: those still marked keep their
+    // text, in the current language, and stay in the list; the others lose it.
+    const QList<QPointer<QWidget>> previous = std::exchange(described_, {});
+    for (const QPointer<QWidget>& w : previous) {
+        if (!w || byControl.contains(w->objectName()))
+            continue;
+        const QPointer<QWidget> frame = frames_.value(w.data());
+        const QString kept = frame ? static_cast<ErrorFrame*>(frame.data())->refusalText() : QString();
+        if (w->accessibleDescription() != kept)
+            w->setAccessibleDescription(kept);
+        if (!kept.isEmpty())
+            described_.append(w);
+    }
     for (auto it = byControl.cbegin(); it != byControl.cend(); ++it) {
         if (auto* w = root_.findChild<QWidget*>(it.key())) {
             w->setAccessibleDescription(it.value());
